A write failure while a point list is being added goes unnoticed. ajolst drops the status, deblst can return 0 after its separator was refused, and finlst stores a header count covering records that may not be in the file, so an entity can point at a broken list. If a list cannot be written completely, finishing it should leave the header count alone and give the entities started since the last finish their earlier starts back. deblst, ouvlst and the list close routines should return the failure code, and a close should also report a header count that could not be stored. Successful builds must behave as today.

The list files are filled in three steps: deblst puts a separator and stores the start into the entity's record, ajolst appends each point, and finlst copies the count in memory into the catalogue header. The first and last steps trust the middle one completely, and the middle one has no way to say that it failed. ajolst returns nothing, and inside it the result of sys::fbputrn is ignored while a nonzero result of sys::fbwrd only causes a silent return. By then inclst has already raised the count.

There is a second, less obvious hole. A record that ajolst puts is only pending; it reaches the file at the next positioning call. A failed disk write of point n can therefore appear as the status of the fbwrd for point n + 1, and the last point of a list has no following ajolst at all. Checking the return values inside ajolst is necessary but not sufficient, because something has to push the last record out before the count is published.

Take a new visu file whose opening separator is record 1, and an entity 10 whose field 8 is 0. deblst writes the separator as record 2 and stores 3 in field 8, and two points go to records 3 and 4. Suppose record 4 cannot be written. Under the present lines finlst still stores 4 in the header, and entity 10 keeps its start of 3 for a list whose last point is missing. With the new lines finlst reads record 4 back, gets the error, sets field 8 of entity 10 to 0 again, and lowers the count in memory to 1, which is what the header still holds.

The failed open is worse. ouvlst marks the list open before the attempt and leaves unit at 0 and count at 0. The first deblst returns the open's code, but a second one finds the list open and goes straight to ajolst, where the write on unit 0 fails silently. The count becomes 1, the entity is given start 2, and the status is that of the catalogue rewrite, normally 0. After two more calls of ajolst, finlst stores 3. If the header said 240 before, the next session would start appending at record 4, over existing lists. With the new lines the second deblst returns sys::kBadUnit before it touches the entity, and finlst leaves the 240 alone.

The signatures are fixed, since other parts of the program call these routines, so ajolst and finlst cannot gain a status argument. The failure has to be remembered with the list. I keep two codes in ListFile. failure is the one outstanding since the last finlst; it blocks further points and tells finlst what to do. first_failure is the first one since the open and survives a recovery, so the close can report it. With a single code, either a retry after finlst would be impossible or the close would have nothing left to return.

Refusing to store the count is not enough on its own, because deblst has already written the new start into the entity. The obvious alternative is to hold that start back until finlst. I reject it because the header describes deblst as storing the start and returning the code of that rewrite, and a caller may read the field before finishing. So deblst keeps writing at once, but first notes what the field held. Undoing this is safe because points are only appended after the finished count: a list the entity had before is still in the file, unchanged.

Several lists may be started before one finlst, so one remembered entity is too little. started is a vector, and take_back walks it from the newest entry to the oldest. The order matters when the same entity is started twice: with an old start of 0 and new starts of 3 and 7, the second entry restores 3 and the first then restores 0. For kind 10 the start is a pair in fields 10 and 12, so both values are kept and go back through ecrpai; the other kinds use ecrchp.

To confirm the last point I use the method write_record already relies on, reading the record back with sys::fbrdd. confirm_points does this for the record in pending, not for count. The distinction is deliberate: inclst is public and lets a caller raise the count without ajolst, and reading record count could then fail for a record that ajolst never put. Today's finlst stores such a count, and it keeps doing so. Confirming every point would also work, but it would add a read per point; one per separator and one per finish are enough.

Once a failure is outstanding, ajolst does nothing until finlst or a new open clears the code. Taking the lists back at the moment of failure looks tempting but is wrong. A caller that ignores the status would go on adding points, and after the count had fallen back they would land directly behind the last finished list with no separator between, so that list would appear longer. Dropping the points until the list is finished avoids this.

deblst now confirms its separator before it touches the catalogue. If an earlier list in the same run has failed, the same check returns that code, so a caller that starts one list after another learns of the trouble at the next start. The order of the remaining work stays: the separator comes first and the entity's record second. A request for an entity that does not exist still gets its nonzero status from the catalogue read.

ouvlst needs a small addition. When it appends the separator to a file that lacks one, it confirms that record, returns the code if it failed, and calls finlst only on success. The finished count is set when the header is read, so a later failure falls back to the value from the file and not to 0. The early return for read mode and for a file already ending in a separator stays as it is.

The close routines are the last chance to speak. close_list confirms a point that is still pending, takes unfinished failed lists back if the catalogue is open, closes the file, and returns first_failure when the close itself gives 0. I do not let it reopen a catalogue that has been closed, because closing a list file should not leave another file open; in that case the outstanding failure is kept, so a later finlst still refuses the count. A list that is unfinished but sound is treated as before: its count is not stored by the close.

One failure in finlst is of another kind. If the points are in the file but the header cannot be read or rewritten, taking the lists back would throw away good data. I leave the count and started as they are, so that another finlst can still succeed, and record the code for the close. The visible consequence is that a close after finlst on a catalogue open in read mode now probably returns sys::kWrongMode where it gave 0. That is right, since the count was not stored.

A test can provoke the failure without a full disk: finish one list for an entity, start a second, add a point, take the unit from unilst, close it with sys::fbclos and add another point. After finvis, lirc08 should give the first list's start and lirent the earlier count, and fervis should return a nonzero status. The same entity started twice, a kind 10 list with its pair, and two deblst calls after a failed open each deserve a case. An ordinary build should also be pinned, with starts and counts equal to today's, so that the additional read-back is shown to change nothing.

@@ -4,8 +4,10 @@
  * access goes through lirbas and ecrbas, which open the file on demand and check the record number
  * against the count in memory; a field setter reads the whole record, changes it and writes it
  * back. A list is built by deblst, then ajolst for each point, then finlst, which alone puts the
- * new count in the header. The base mode is read at each open, so basmod must be called before the
- * first access it is meant to govern.
+ * new count in the header. When a record of a list cannot be written, finlst leaves the header as
+ * it is and gives the entities back the starts they had; the code comes out of the next deblst and
+ * of the close. The base mode is read at each open, so basmod must be called before the first
+ * access it is meant to govern.
  */
 #include "cam/part_model.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cam/stored_integers.h"
 #include "platform/console.h"
@@ -33,15 +36,29 @@
 constexpr int kStampText = 50;    // "(5i10)": five integers in 10 columns
 constexpr const char* kCatalogueName = "$KVNZONE/basepart.bas";
 
+// What the start field of an entity held before deblst changed it. For kind 10 the start is a
+// packed pair, and rest is its second half (field 12); the other kinds do not use rest.
+struct StartedList {
+  int entity;
+  float start;
+  float rest;
+};
+
 // The count is the number of the last record used, so the next point goes to count + 1. It lives
 // in memory from the open onward and reaches the file only through finlst; closing does not store
-// it.
+// it. The members after it are what is needed to go back to the last finished state when a record
+// could not be written.
 struct ListFile {
   const char* name;
   const char* format;
   int unit = 0;  // 0 while no file is open on it, also after a failed open
   bool open = false;
   int count = 0;
+  int finished = 0;                  // the count at the open or at the last finlst that stored it
+  int pending = 0;                   // last record put by ajolst and not yet confirmed, 0 for none
+  int failure = 0;                   // first failed write since the last finlst; stops ajolst
+  int first_failure = 0;             // first failure since the open, returned by the close
+  std::vector<StartedList> started;  // lists started since the last finlst, oldest first
 };
 
 // The field last bounds every lirbas and ecrbas call, so it must be right before either is used.
@@ -103,14 +120,53 @@
   return 0;
 }
 
+void note_failure(ListFile& l, int status) {
+  if (l.failure == 0) l.failure = status;
+  if (l.first_failure == 0) l.first_failure = status;
+}
+
+// Reads back the last record ajolst put, which sends it to the file now, as in write_record. Only
+// that record is tried, not record count: inclst can raise the count without a record. Returns
+// the outstanding failure of the list, 0 when all its points went through.
+int confirm_points(ListFile& l) {
+  if (l.failure == 0 && l.pending != 0) {
+    int status = 0;
+    if (sys::fbrdd(l.unit, l.pending, status) != 0) note_failure(l, status);
+  }
+  l.pending = 0;
+  return l.failure;
+}
+
+// Goes back to the state of the last finlst. Points are only appended, so the list an entity had
+// before is still in the file and its old start is good again. The newest start is undone first:
+// an entity started twice ends with its oldest value.
+void take_back(int kind) {
+  ListFile& l = *list_of(kind);
+  for (auto s = l.started.rbegin(); s != l.started.rend(); ++s) {
+    int status = 0;
+    if (kind == kKindUsis)
+      ecrpai(s->entity, s->start, s->rest, status);
+    else
+      ecrchp(s->entity, kind, s->start, status);
+  }
+  l.started.clear();
+  l.count = l.finished;
+  l.pending = 0;
+  l.failure = 0;
+}
+
 // After a failed open the unit is 0 and there is nothing to close, but the open mark is still
-// cleared, which is what lets the next use try again. The count is left as it was until the next
+// cleared, which is what lets the next use try again. Failed lists that were not finished are
+// taken back here, unless the catalogue is already closed: it is not opened again for that, and
+// the failure stays noted for a later finlst. Otherwise the count is left as it was until the next
 // open resets it.
 void close_list(int kind, int& status) {
   status = 0;
   ListFile* l = list_of(kind);
   if (l == nullptr || !l->open) return;
+  if (confirm_points(*l) != 0 && part_model.bas.open) take_back(kind);
   if (l->unit != 0) sys::fbclos(l->unit, status);
+  if (status == 0) status = l->first_failure;
   l->open = false;
   l->unit = 0;
 }
@@ -343,6 +399,11 @@
   l->open = true;
   l->unit = 0;
   l->count = 0;
+  l->finished = 0;
+  l->pending = 0;
+  l->failure = 0;
+  l->first_failure = 0;
+  l->started.clear();
   const std::string name = std::string("$KVNZONE/") + l->name;
   // Create mode counts an existing file as missing, so it is laid out anew. In update mode a
   // missing file is opened with the create mode, since there is nothing to update.
@@ -363,12 +424,16 @@
     int st = 0;
     lirent(kind, count, st);
     l->count = st == 0 ? count : 0;
+    l->finished = l->count;
     float x = 0, y = 0, z = 0;
     lirlst(kind, l->count, x, y, z, st);
     if ((st == 0 && x == sys::kListEnd) || part_model.mode == kModeRead) return;
   }
   ajolst(kind, sys::kListEnd, sys::kListEnd, sys::kListEnd);
-  finlst(kind);
+  // A separator that was refused is not counted in the header; its failure stays with the list, so
+  // no point can follow it.
+  status = confirm_points(*l);
+  if (status == 0) finlst(kind);
 }
 
 void ouvvis(int& status) { ouvlst(kKindVisu, status); }
@@ -393,15 +458,26 @@
 }
 
 // The count moves on first, and its new value is the record written. Unlike write_record this does
-// not read the record back, so it stays pending until the next positioning call.
+// not read the record back, so it stays pending until the next positioning call; a failure found
+// here may therefore be that of the point before. After a failure the points are dropped until
+// finlst has taken the list back: written later, they could end up behind another entity's list
+// with no separator between.
 void ajolst(int kind, float x, float y, float z) {
   if (kind < kKindVisu || kind > kKindFace) return;
+  ListFile& l = *list_of(kind);
+  if (l.failure != 0) return;
   int n = 0;
   inclst(kind, n);
   int status = 0;
-  if (sys::fbwrd(list_of(kind)->unit, n, status) != 0) return;
-  const std::array<float, 3> values{x, y, z};
-  sys::fbputrn(values);
+  if (sys::fbwrd(l.unit, n, status) == 0) {
+    const std::array<float, 3> values{x, y, z};
+    status = sys::fbputrn(values);
+  }
+  if (status != 0) {
+    note_failure(l, status);
+    return;
+  }
+  l.pending = n;
 }
 
 void ajovis(float x, float y, float z) { ajolst(kKindVisu, x, y, z); }
@@ -419,18 +495,26 @@
     if (status != 0) return;
   }
   ajolst(kind, sys::kListEnd, sys::kListEnd, sys::kListEnd);
+  // The entity is changed only once the separator is in the file. A failure left by an earlier
+  // list of this kind comes out here too.
+  ListFile& l = *list_of(kind);
+  status = confirm_points(l);
+  if (status != 0) return;
   // This is the record the next ajolst will fill, so no other list of the same kind may be started
   // before this one's points are added. In a new file record 1 is the opening separator, the call
   // above writes record 2, and first is 3; two points then take records 3 and 4, and finlst stores
   // 4.
-  const int first = list_of(kind)->count + 1;
-  if (kind == kKindUsis) {
-    float a = 0, b = 0;
-    codpai(first, a, b);
-    ecrpai(e, a, b, status);
-  } else {
-    ecrchp(e, kind, static_cast<float>(first), status);
-  }
+  const int first = l.count + 1;
+  int n = 0;
+  std::array<float, 12> record{};
+  if (!entity_record(e, kind, n, record, status)) return;
+  const StartedList before{e, record[static_cast<size_t>(kind - 1)], record[11]};
+  if (kind == kKindUsis)
+    codpai(first, record[9], record[11]);
+  else
+    record[static_cast<size_t>(kind - 1)] = static_cast<float>(first);
+  ecrbas(n, record, status);
+  if (status == 0) l.started.push_back(before);
 }
 
 void debvis(int e, int& status) { deblst(e, kKindVisu, status); }
@@ -440,19 +524,33 @@
 
 // Must run after the last point and before the file is closed: the next open takes its count from
 // the header, and appending would start from the old value. The whole header is read and rewritten
-// so that the other counts survive.
+// so that the other counts survive. When a point did not reach the file, all lists of the kind
+// started since the last finlst are taken back and the header keeps its count.
 void finlst(int kind) {
   if (kind < kKindVisu || kind > kKindFace) return;
+  ListFile& l = *list_of(kind);
+  if (confirm_points(l) != 0) {
+    take_back(kind);
+    return;
+  }
   std::array<float, 12> header{};
   int status = 0;
   lirbas(1, header, status);
-  if (status != 0) return;
-  const int count = list_of(kind)->count;
-  if (kind == kKindUsis)
-    codpai(count, header[9], header[11]);
-  else
-    header[static_cast<size_t>(kind - 1)] = static_cast<float>(count);
-  ecrbas(1, header, status);
+  if (status == 0) {
+    if (kind == kKindUsis)
+      codpai(l.count, header[9], header[11]);
+    else
+      header[static_cast<size_t>(kind - 1)] = static_cast<float>(l.count);
+    ecrbas(1, header, status);
+  }
+  if (status != 0) {
+    // The points themselves are in the file, so nothing is taken back and another finlst can still
+    // store the count; the close reports the code.
+    if (l.open && l.first_failure == 0) l.first_failure = status;
+    return;
+  }
+  l.finished = l.count;
+  l.started.clear();
 }
 
 void finvis() { finlst(kKindVisu); }
